The scene tests can stop a running page-break pass only at its first page, because that is the only place the test delegate can hold it. At that point at most one page start has been collected, so no test shows what happens when a reader closes or cancels several pages in. Add coverage for stopping the pass at its third page, both by closing the scene and by cancelling through the public scene. In both cases a single switched-off report should be saved, no further page reported, and no page-break list left in the settings.

The test delegate pauses the page-break pass inside `processingPages`. It increments `progress`, notifies `changed`, and then loops while `holdPass` is true and `bEnablePagesBreak` is still on. Since `holdPass` is a plain flag with no page attached, a pass started with it set always stops in its first report. `WaitForProgress` matches that, as it waits only for `progress > 0`. Every interrupted pass in these tests is therefore interrupted at page one.

That is the least interesting moment to stop. After one page the pass has at most one page start, and a list with one entry has the same shape as the one-entry reports such as `QXKTXTBreakSwitchedOff`. After three pages there is a real partial list, and a partial list kept by mistake could later be taken for a complete one, giving wrong page numbers. Code that dropped a single start but stored a longer unfinished list would get past the present checks, so the case needs a test of its own.

I want the delegate to be told which page to hold at. I replace the flag with `holdAtPage`, where 0 means the pass is never held, and the loop also requires `progress >= holdAtPage`. The alternative is to keep `holdPass` and add a page number next to it, but then two members describe one decision and one of them means nothing while the other is off. A single integer covers both. The two existing users of the flag set it to 1, which holds the pass exactly where it was held before.

Take a pass that is to be interrupted. Under the present lines, with `holdPass` true, the first report makes `progress` 1 and the loop blocks there until the setting goes off. With `holdAtPage` set to 3, the reports that make `progress` 1 and 2 fall straight through, and the third one blocks. With `holdAtPage` set to 1, the first report blocks as today. With 0, no report blocks, which is what `holdPass = false` gives now.

`WaitForProgress` has to follow, because a test that stops the pass at page three must first know that page three has been reached. I give it a page count that defaults to 1, so the existing calls keep their meaning. I also let it return once something has been saved. Otherwise, a book with fewer than three pages would end its pass before the awaited report, and the wait would block forever. With the extra condition, the test goes on and fails on its comparisons, which is much easier to diagnose than a hang.

The new test covers both ways of stopping, since they enter through different calls: `close` and `cancelProcessPagesBreak`. For each it resets the delegate's records under its lock, opens the book, starts the pass and waits for three pages. In the cancelling case it waits for the save before it closes the scene, so that cancelling alone has to end the pass. If the test closed first, closing could hide a cancel that did nothing.

The checks run after `close` in both cases. The delegate is called on the pass's own thread, and the scene may touch the settings around that call, so reading `hasPagesBreakInfo` immediately after the save could race. Closing waits for the pass, which makes the read safe. When the test has already closed the scene, the public scene documents a second `close` as finding nothing to do, so the fixture's teardown is no concern either.

What should be pinned down is exact: one saved entry, equal to a vector holding just `QXKTXTBreakSwitchedOff`, which is -1002, a `progress` of 3, and no stored list. The count of 3 matters because it shows that the pass stops at the page where it was switched off and does not report another. The pass probably checks the setting right after each report, as the first-page test already expects a count of 1, so the same rule should give 3 here.

@@ -31,9 +31,10 @@
     std::unique_lock<std::mutex> hold(lock);
     ++progress;
     changed.notify_all();
-    // Held at its first page, when asked to, until closing switches the pass off (a setting,
-    // which wakes nobody).
-    while (holdPass && QXKSettingData::sharedSetting()->bEnablePagesBreak)
+    // Held at the page asked for, if any, until closing or cancelling switches the pass off (a
+    // setting, which wakes nobody).
+    while (holdAtPage > 0 && progress >= holdAtPage &&
+           QXKSettingData::sharedSetting()->bEnablePagesBreak)
       changed.wait_for(hold, std::chrono::milliseconds(1));
   }
   void savePagesBreakInfo(const std::vector<long long>& info) override {
@@ -46,15 +47,15 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return !saved.empty(); });
   }
-  /// Blocks until the pass has reported its first page.
-  void WaitForProgress() {
+  /// Blocks until the pass has reported `pages` pages, or has saved something before that.
+  void WaitForProgress(int pages = 1) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return progress > 0; });
+    changed.wait(hold, [this, pages] { return progress >= pages || !saved.empty(); });
   }
   int drawings = 0;
   std::mutex lock;
   std::condition_variable changed;
-  bool holdPass = false;
+  int holdAtPage = 0;  // the page, from 1, whose report holds the pass; 0 never holds it
   int progress = 0;
   std::vector<std::vector<long long>> saved;
 };
@@ -160,7 +161,7 @@
   SwitchPagesBreak(true);
   OpenBook("novel-gbk.txt");
   ASSERT_NE(nullptr, controller());
-  delegate_.holdPass = true;
+  delegate_.holdAtPage = 1;
   controller()->startProcessPagesBreak();
   delegate_.WaitForProgress();
   scene_->close();
@@ -174,6 +175,38 @@
   EXPECT_FALSE(QXKSettingData::sharedSetting()->hasPagesBreakInfo());
   scene_.reset();
   SwitchPagesBreak(false);
+}
+
+// Several pages in, the pass has part of a list: neither closing nor cancelling may keep it.
+TEST_F(TXTScene, APageBreakPassStoppedPartWayKeepsNoPartOfItsList) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "closed");
+    {
+      std::lock_guard<std::mutex> hold(delegate_.lock);
+      delegate_.saved.clear();
+      delegate_.progress = 0;
+      delegate_.holdAtPage = 3;
+    }
+    SwitchPagesBreak(true);
+    OpenBook("novel-gbk.txt");
+    scene_->startProcessPagesBreak();
+    delegate_.WaitForProgress(3);
+    if (cancel) {
+      // Cancelling alone ends the pass, before the scene closes.
+      scene_->cancelProcessPagesBreak();
+      delegate_.WaitForSave();
+    }
+    scene_->close();
+    {
+      std::lock_guard<std::mutex> hold(delegate_.lock);
+      ASSERT_EQ(1u, delegate_.saved.size());
+      EXPECT_EQ(std::vector<long long>{QXKTXTBreakSwitchedOff}, delegate_.saved[0]);
+      EXPECT_EQ(3, delegate_.progress);
+    }
+    EXPECT_FALSE(QXKSettingData::sharedSetting()->hasPagesBreakInfo());
+    scene_.reset();
+    SwitchPagesBreak(false);
+  }
 }
 
 // The application drives the pass through the public scene: it starts it, turns a page of its
@@ -200,7 +233,7 @@
     std::lock_guard<std::mutex> hold(delegate_.lock);
     delegate_.saved.clear();
     delegate_.progress = 0;
-    delegate_.holdPass = true;
+    delegate_.holdAtPage = 1;
   }
   scene_->startProcessPagesBreak();
   delegate_.WaitForProgress();
